The question about a missing file is checked unevenly. One test compares its text, caption and buttons, the test that answers Cancel compares only the text, and the test that repeats a missing file only counts three boxes of any kind. A wrong caption, missing Cancel button or different question could slip through there. A count mismatch also doesn't say which boxes came up. These three tests should check the complete question each time it is asked, and a failure should state in readable form what was expected and what was shown.

Three tests make the player ask whether to go on after a file is not found, and each checks a different amount of that question. The test that answers OK compares the number of boxes, the text, the caption "星帆MP3" and Buttons::OkCancel. The test that answers Cancel compares the number and the text. The test that repeats a missing file compares only messages().size() with 3. The strictness therefore depends on which test happens to reach the box, although the user sees the same question each time.

The gap in the Cancel test is easy to show. Suppose the box came up with the right text but with Buttons::Ok. The size is 1 and the text equals kNotFound, so both present checks on the box pass, in the very test that is about cancelling. The repeat test is looser still: three boxes saying kUnsupported satisfy a size of 3, and that test would then prove nothing about a missing file beyond the number of questions.

The second weakness is what a failing test says. When the size is wrong, the output gives two numbers, and ASSERT_EQ leaves the test before the text is looked at. Someone who reads "3 instead of 1" does not learn whether the same question came three times or another box got in between. For a wrong text or wrong buttons, the framework probably has no friendly way to print a QString or a Buttons value, so the output is likely to be hard to read there too.

I could copy the caption and button lines into the Cancel test and loop over the boxes in the repeat test. That closes the first gap but leaves the poor failure output, and it puts the same expectation in three places. Instead I keep the whole question as one constant, kNotFoundBox, and let askedForMissingFile compare the list of shown boxes with it for a given number of times. It returns a testing::AssertionResult, so each test needs a single EXPECT_TRUE and the explanation travels with the result.

The comparison must lose nothing that is checked today. It requires the number of boxes to match, and every box to match in text, caption and buttons. With no box at all and times set to 1, the loop does not run, but the size comparison has already made the result false, and the message ends with "shown 0:". The tests no longer index into messages() themselves, so a plain EXPECT_TRUE is enough: a mismatch lets the remaining checks of the test run and report as well, where the ASSERT_EQ in two of them stops early.

For the message, describe writes a box on one line: the caption in brackets, the text, and the buttons by name. Line breaks need care, because kDeviceError contains "\n\r", and that box is one that could turn up wrongly. Printed raw, it would break the list apart and hide the unusual order, so both characters are escaped. The escaping is only for display; the comparison uses the strings as they are. In the example with the OK-only box, the Cancel test now fails with "expected 1 x [星帆MP3] 系统找不到要播放的文件，是否继续？ (OK, Cancel), shown 1:" followed by the same line ending in "(OK)", and the difference is visible at once.

The stricter expectations should hold for the program as it stands. The failure handling chooses its question by the device's error code, and a name the simulated device does not know fails with 275, the same code that stands for a file not found. The Cancel test and the repeat test should therefore get the same box that the OK test already compares in full. I still have to check that nothing about repeat-one changes the caption, but I see no reason why it would.

I leave the device failure text and the unsupported type question out of this. They are different boxes, and the need here comes from one question that is checked in three different ways. The order of answers, the number of questions and the checks on the play mode also stay as they are, so the three tests still describe the same behaviour and only look at the box more closely.

@@ -25,6 +25,35 @@
 // which is compared character by character.
 const QString kDeviceError =
     QString("声音设备正在使用或声音设备错误") + "\n\r" + "       请重新启动";
+
+using Box = testsupport::ScriptedDialogs::Message;
+
+// The whole question about a missing file, as every test that raises it expects it.
+const Box kNotFoundBox{kNotFound, "星帆MP3", Buttons::OkCancel};
+
+// A box on one line for the message of a failed check, with the line breaks of its text escaped.
+std::string describe(const Box& box) {
+    QString text = box.text;
+    text.replace("\n", "\\n").replace("\r", "\\r");
+    const QString buttons = box.buttons == Buttons::Ok ? "OK" : "OK, Cancel";
+    const QString line = "[" + box.caption + "] " + text + " (" + buttons + ")";
+    return line.toStdString();
+}
+
+// Whether the boxes shown are the question about a missing file, `times` times and nothing else.
+// A failure lists every box that was shown, since their number alone does not tell what came up.
+testing::AssertionResult askedForMissingFile(const QList<Box>& shown, int times) {
+    bool asExpected = shown.size() == times;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " x " << describe(kNotFoundBox) << ", shown "
+            << shown.size() << ":";
+    for (const auto& box : shown) {
+        asExpected = asExpected && box.text == kNotFoundBox.text &&
+                     box.caption == kNotFoundBox.caption && box.buttons == kNotFoundBox.buttons;
+        failure << "\n  " << describe(box);
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
+}
 
 TEST_F(OpenAndPlayTest, OpenDialogsAskForTheirFiles) {
     // An empty choice stands for a cancelled dialog: the request is recorded but nothing is
@@ -232,10 +261,7 @@
     // index 1, and OK moves on to index 2.
     openSeveral({kA, "/music/missing.mp3", kC});
     playToEnd();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, kNotFound);
-    EXPECT_EQ(messages()[0].caption, "星帆MP3");
-    EXPECT_EQ(messages()[0].buttons, Buttons::OkCancel);
+    EXPECT_TRUE(askedForMissingFile(messages(), 1));
     EXPECT_EQ(checkedAtQuestion, 1);
     // The timer rests while the box is open, so no tick can act on the file that failed.
     EXPECT_FALSE(timerAtQuestion);
@@ -247,8 +273,7 @@
 TEST_F(OpenAndPlayTest, MissingFileCancelClosesAll) {
     answer(Answer::Cancel);
     openOne("/music/missing.mp3");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, kNotFound);
+    EXPECT_TRUE(askedForMissingFile(messages(), 1));
     EXPECT_EQ(model().playMode(), PlayMode::None);
     EXPECT_EQ(player.FileName(), "");
     const QStringList initial{"00:00", "00:00", "没有播放", "", "播放方式"};
@@ -316,7 +341,8 @@
     answer(Answer::Ok);
     answer(Answer::Cancel);
     playToEnd();
-    EXPECT_EQ(messages().size(), 3);
+    // Three boxes of any kind are not enough: each has to be the same question again.
+    EXPECT_TRUE(askedForMissingFile(messages(), 3));
     EXPECT_EQ(model().playMode(), PlayMode::None);
 }
 
